The send command fuzzer sends one command per input and takes it at once, so the missed count that `TarvTakeCommand` returns is only ever checked against 0. Bytes after the first zero in an input are thrown away. Let those bytes carry further commands: an input whose text contains zero bytes should send several commands before the single take, which must return the last one and report the earlier ones as missed. Keep the number per input low enough for the sequence to tell them apart. Inputs without a zero byte must behave as today.

The fuzzer builds `text` from everything after the first byte, cuts it at the first zero with `strlen`, sends it once and takes it back. The check on the result is `sequence == object[0] && missed == 0`, and its comment gives the reason: each input sends one command and takes it at once. The missed count is therefore only exercised at its trivial value. A library that always reported 0 there would pass every input.

The count matters to a receiver, because it tells how many commands were replaced in the block before it could take them. The logic behind it presumably compares two sequence numbers that wrap, and that is the kind of arithmetic a fuzzer is good at. The block is kept from one input to the next, so bursts of different lengths start from different sequences and cross the wrap at different points.

The input already has room for this. The bytes after the first zero are discarded today, so I can treat a zero as a separator between texts. The alternative is to reserve a second leading byte for the number of commands, but that would shift the text in every input and change what existing ones mean. With the separator, an input that has no zero byte still gives exactly one text with the same bytes. Only inputs that contain a zero change: the text checked at the end is now the last one and no longer the first.

The number of commands needs a limit. Stored sequences run from 0 to 254, which is 255 values, so 255 sends without a take bring the sequence back to where the last take left it. The receiver would then see nothing new, and the check for `TarvOk` would fail although the library is right. 254 is the largest burst that can still be told apart, so I stop there and ignore whatever follows the 254th text. An input whose first byte is followed by 300 zeros gives 254 empty texts, and the expected missed count is 253.

Take a first byte of 2, then "ab", a zero and "cd", on a block whose sequence is 0. The capacity is 32 in both cases. The present lines resize the text to "ab", send it once, and expect length 2, sequence 1 and missed 0. The new lines send "ab" and then "cd", which moves the sequence to 1 and then 2. They expect "cd" in the buffer with length 2, sequence 2 and missed 1. If the block starts at 254, the two sends leave it at 0 and then 1, and missed must still be 1.

The small inputs need care too. A single byte of 0 leaves no text bytes at all, and the split must still produce one empty text, as the present code does. So the helper appends a text before it tests whether it has reached the end. A trailing zero yields an empty last command: "ab" and a zero sends "ab" and then an empty text. That is useful, because the take must then report length 0 while older bytes still lie in the block behind the terminating zero.

Inside the loop I also check that each send moves `object[0]` to `NextSequence` of its previous value. Without that, a failing missed count would not say whether the sender skipped a number or the receiver miscounted. `NextSequence` is declared in `shared_command_block.h`, which the fuzzer uses already for `BlockSize`, so the expected step follows the documented rule and is not written out a second time here.

After the loop, `text` refers to the last element, so the comparisons of length, given bytes and terminating zero keep working on the command that is in the block. I split the combined check so that a wrong sequence and a wrong missed count fail on separate lines. The inputs worth keeping as seeds are one without a zero, one with a single separator, one ending in a zero, and one with more than 254 separators to pin down the limit.

@@ -3,8 +3,10 @@
 // back into a buffer of any size. The system is an object of exactly
 // BlockSize bytes in this process, so the sanitizer sees any access beyond
 // it. The
-// input's first byte is the buffer's size; the rest, up to a zero byte,
-// is the text.
+// input's first byte is the buffer's size; the rest is the texts of one
+// or more commands, with a zero byte between one and the next. They are
+// all sent, up to MostCommands of them, before the one take, which must
+// give the last and count the others as missed.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +30,26 @@
 unsigned char* object;
 // Only their addresses are used, as handles that are not null.
 int handle, lock;
+
+// The most commands that one input sends before its take. The sequence has 255 values, so a 255th
+// command would bring it back to where the last take left it, and the take would find nothing new.
+constexpr size_t MostCommands = 254;
+
+// The texts in the `size` bytes at `data`, which zero bytes separate: "ab", a zero and "cd" give
+// "ab" and "cd", and no bytes at all give one empty text. Whatever follows the text that makes
+// MostCommands is ignored.
+std::vector<std::string> SplitTexts(const char* data, size_t size) {
+  std::vector<std::string> texts;
+  const char* end = data + size;
+  while (texts.size() < MostCommands) {
+    const char* zero = std::find(data, end, '\0');
+    texts.emplace_back(data, zero);
+    if (zero == end)
+      break;
+    data = zero + 1;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -108,11 +130,16 @@
   // A first byte of 0 gives a buffer of 1, with room for the terminating zero alone; 1 to 255 give
   // 16 to 4080 bytes.
   int32_t capacity = data[0] == 0 ? 1 : data[0] * 16;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The sender takes a C string, so the expected text must end at the first zero too: "ab", a zero
-  // and "cd" becomes "ab".
-  text.resize(strlen(text.c_str()));
-  CHECK(TarvSendCommand(text.c_str()) == TarvOk);
+  const std::vector<std::string> texts =
+      SplitTexts(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (const std::string& sent : texts) {
+    const uint8_t before = object[0];
+    CHECK(TarvSendCommand(sent.c_str()) == TarvOk);
+    // Checked at each send, so that a wrong count of missed commands below is the receiver's.
+    CHECK(object[0] == NextSequence(before));
+  }
+  // Each command replaces the one before it, so the take can only give the last.
+  const std::string& text = texts.back();
 
   std::vector<char> buffer(static_cast<size_t>(capacity));
   // No right answer is negative, so an output left unwritten fails the checks below.
@@ -123,8 +150,9 @@
   // of 16 and a text of 20 bytes, length is 20, 15 bytes are given and buffer[15] is the zero.
   size_t stored = std::min(text.size(), MaxTextLength);
   CHECK(length == static_cast<int32_t>(stored));
-  // Each input sends one command and takes it at once, so none can be missed.
-  CHECK(sequence == object[0] && missed == 0);
+  CHECK(sequence == object[0]);
+  // The input before took its last command, so only this one's earlier commands are missed.
+  CHECK(missed == static_cast<int32_t>(texts.size() - 1));
   size_t given = std::min(stored, static_cast<size_t>(capacity - 1));
   CHECK(memcmp(buffer.data(), text.data(), given) == 0);
   CHECK(buffer[given] == '\0');
